When a policy record fails its version check, the error names the reader and its line. When one of its entries cannot be read, the error says nothing about the record, and often not even which entry it was, because every entry keeps its value under the same key. That makes a bad policy hard to diagnose. For a failed entry, the error's full text should also give the entry's number and name and the reader's file and line. The error's type and its `what()` message must stay the same, and an error without a context may pass unchanged. The extra link in the code trace is acceptable.

`ReadEntries` passes `kFile` and `line` to `CheckRecordVersion`, so a wrong major can be traced to the `ReadPolicy` overload that rejected it. After that, the `line` parameter is not used again. The lambda that the table visits calls `GetPolicyEntry(container, tag, entry)`, and whatever that call throws leaves `ReadEntries` with no mention of the record being read.

The gap matters because of how an entry is stored. `GetPolicyEntry` opens the container under the entry's tag and then looks for the value under `VLPRSS_Val`, a key shared by all entries. If the array there has fewer than two items, the error is raised for that shared key and not for the entry's own tag. A value that fails deeper inside a nested record is probably reported in terms of that nested record. In both cases the two facts needed for a diagnosis, the record and the entry, are known in the lambda and then lost.

The obvious way to add them is to catch the error and throw a new `basalt::Error` with the old one as its cause. I reject that because the declared behaviour is that a missing or mistyped value raises the container's element access error, and callers may catch that type. A new base error would no longer match such a handler. Prefixing the message is not possible either, since a context offers no way to change its description.

What a context does allow is setting its cause. `FullText()` prints the error's own message followed by one line for each cause, while `what()` prints the own context alone. So I catch `const basalt::Error&`, walk to the last context in the chain, attach one more there, and rethrow with a plain `throw;`. The same exception object continues with its dynamic type intact. Appending at the end matters, because calling `set_cause` on the first context would drop a cause that is already present. The new link is strictly a note about where the failure happened and not a cause, so a comment has to say so.

Take a tag with id 5 and name `UseHeuristicAnalyzer`, marked 0, whose value array has one item. Today the caller gets the access error for `VLPRSS_Val`, and its context has no cause. With the new context, the type and `what()` are as before, but the chain has a second link with the description `policy entry 5 UseHeuristicAnalyzer`, the file `settings/policy_ser` and the line of the overload. If instead the stored minor is 1 and the field is marked 2, the condition `minor >= since_minor` is false both today and afterwards. The container is not touched and no context is created.

There are a few edge cases. An error may hold a null context, and then there is nothing to attach to, so it is rethrown untouched. Exceptions outside the `basalt::Error` family, such as `std::bad_alloc`, are not caught at all. The tag name is wide and the description is narrow, so I copy it character by character, which is sound for ASCII names like the one above. `CodeTrace()` also follows the chain, so it gains a link with subsystem 0 and code 0. Anyone comparing whole code traces of entry errors would notice that, and it still has to be checked that nobody does.

The caller's record is as safe as before. The rethrow leaves `ReadEntries` while only the local `read` has been filled, so the assignment to `policy` is never reached. The comments on `kFile` and on `__LINE__` in the overloads speak of errors in general or of the version check, so they should now say that entry errors use the same position.

A test should shorten one entry's value array and check that the access error type is still caught, that the target is unchanged, and that `FullText()` contains the entry's number and name while `what()` does not contain `policy entry`. A second case should start from an error that already has a cause and check that this cause is still in the chain, ahead of the new link.

@@ -2,6 +2,7 @@
 #include "settings/policy_ser.h"
 
 #include "basalt/serialization/tag.h"
+#include "basalt/util/error.h"
 #include "datastruct/record_io.h"
 #include "settings/app_settings_ser.h"
 #include "settings/field_ser.h"
@@ -11,6 +12,7 @@
 #include "settings/task_settings_ser.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Orvex::Settings {
@@ -19,12 +21,40 @@
 using basalt::Serialization::IContainer;
 using basalt::Serialization::Tag;
 
-// Goes into the version check together with a line number, so that an error can be traced to the
-// reader that raised it.
+// Goes into the version check and into the errors of entries together with a line number, so that
+// an error can be traced to the reader that raised it.
 constexpr const char* kFile = "settings/policy_ser";
 
+// Notes the entry and the reader's position behind the last context of the error's chain. This is
+// where the failure happened and not a cause of it, but the chain is the only part of an error
+// that can grow without changing its type or its own message.
+void AddEntryOrigin(const basalt::Error& error, const Tag& tag, std::int32_t line) {
+    basalt::ErrorContext* last = error.context().get();
+    if (!last) return;
+    // Setting the cause of the first context would drop a cause that is already there.
+    while (last->cause()) last = last->cause().get();
+    std::string description = "policy entry " + std::to_string(tag.id) + " ";
+    // The names in the tables are plain ASCII, so each character fits into a char.
+    for (const wchar_t* c = tag.name; *c != L'\0'; ++c) description += static_cast<char>(*c);
+    last->set_cause(basalt::ErrorContextPtr(
+        new basalt::ErrorContext("PolicyEntry", 0, 0, description, kFile, line)));
+}
+
+// Reads one entry. The value key is the same in all entries, so an error about it does not tell
+// which entry failed; the origin is added here and the same error goes on to the caller.
+template <class Entry>
+void ReadEntry(const IContainer& container, const Tag& tag, Entry& entry, std::int32_t line) {
+    try {
+        GetPolicyEntry(container, tag, entry);
+    } catch (const basalt::Error& error) {
+        AddEntryOrigin(error, tag, line);
+        throw;
+    }
+}
+
 // Checks the major version (the error names this file and line), then reads every entry that the
-// stored minor has into a default record and replaces the record with it.
+// stored minor has into a default record and replaces the record with it. The full text of an
+// entry's error names the entry and the same file and line.
 template <class Policy, class Visit>
 void ReadEntries(Policy& policy, const IContainer& container, std::uint16_t major,
                  std::int32_t line, Visit visit) {
@@ -46,7 +76,7 @@
         // For a stored minor of 1, fields marked 0 or 1 are read and a field marked 2 is skipped
         // without touching the container. A minor above the highest mark in the table passes this
         // test for all its fields.
-        if (minor >= since_minor) GetPolicyEntry(container, tag, entry);
+        if (minor >= since_minor) ReadEntry(container, tag, entry, line);
     });
     // Assigning last keeps the caller's record whole: if the version check or an entry throws, the
     // function leaves before this line and the policy keeps its former content.
@@ -274,7 +304,8 @@
 
 // The overloads differ in the record type, the expected major and the table. The minor marks in a
 // table count within that major, so a new major here means going over the marks in kOasEntries as
-// well. __LINE__ has to stay in the overload itself for an error to point to this record.
+// well. __LINE__ has to stay in the overload itself for an error, be it of the version or of an
+// entry, to point to this record.
 void ReadPolicy(OasPolicy& policy, const IContainer& container) {
     ReadEntries(policy, container, 2, __LINE__, kOasEntries);
 }
